The fuzz harness compares whole tandem runs only between 1 and 3 workers, and none of them uses an index. SearchRun promises the same records with an index as without, so have some inputs check that promise too. Existing inputs must stay readable.

run_records passes only the worker count to run_to_end, so RunOptions::index keeps its null default and both runs at the end of the harness search without an index. The single check there compares 1 worker with 3. RunOptions says that an index proposes the candidates and that the records are the same as without it. A candidate the index misses would be lost from the records, and this harness would not notice.

I give run_records an optional index pointer and keep the text of the 1-worker run as the reference for both comparisons. Merely passing an empty SequenceIndex would not be enough, because only a run long enough to repay the index builds it, and these runs are probably too short. I therefore call build_for first. The run should then reuse the current index, although how it decides that for short runs still has to be checked. A sharded run or one with a record sink could be compared as well, but an index changes how candidates are found, so it is the more valuable comparison.

The mode byte run[3] already uses the values 1, 2, 4 and 8 for request options, so I take 16 for the index. The input layout keeps its length, and only some inputs pay for the build, whose fixed tables take several MiB. An empty buffer is left out because it holds no letters to index. If build_for fails, the harness aborts with its own message, so the comparison is not silently skipped. When a request is refused, both sides are the text "refused" and the comparison holds trivially.

With run[3] equal to 0, the harness does the same two runs before and after the change. With run[3] equal to 16 and a non-empty buffer, the present code ignores that bit and stops after those two runs. The new code then builds the index, runs the same request with 3 workers, and requires the same slot text as the 1-worker run gave. A replay input worth keeping has this bit set and repeats in its buffer, so that the compared text is not empty.

@@ -1,11 +1,13 @@
 // Every build of the tandem and pattern kernels, through the scan and through
 // the candidate entry, against the letter-by-letter rule the tests use; then
-// a whole tandem run, whose records must not depend on the number of workers.
+// a whole tandem run, whose records must not depend on the number of workers
+// or, for the inputs whose mode asks for it, on an index of the buffer.
 //
 // Input: five bytes for the kernels (minimum length, budget, search index,
 // real_len, pattern length), five for the run (start, step, count, mode,
 // budget), then the letters: the buffer, and the pattern at the end.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,6 +18,7 @@
 #include "support/kernel_reference.h"
 #include "support/kernel_testing.h"
 #include "support/runs.h"
+#include "index/sequence_index.h"
 #include "kernels/kernels.h"
 #include "records/registry.h"
 #include "run/search_run.h"
@@ -59,9 +62,10 @@
 }
 
 // Every filled slot with its records, after a whole run; "refused" when the
-// run did not start.
-std::string run_records(Store& store, const SearchRequest& request, int workers) {
-  if (testing::run_to_end(store, request, {.workers = workers}).code() == Status::Code::bad_value) return "refused";
+// run did not start. The run may take its candidates from `index`.
+std::string run_records(Store& store, const SearchRequest& request, int workers, SequenceIndex* index = nullptr) {
+  const Status ended = testing::run_to_end(store, request, {.workers = workers, .index = index});
+  if (ended.code() == Status::Code::bad_value) return "refused";
   std::string records;
   for (std::size_t slot = 0; slot < store.tandem_array.size(); ++slot)
     if (tandem_slot_filled(store, static_cast<std::int64_t>(slot)))
@@ -108,6 +112,14 @@
   request.inverted = run[3] & 2;
   request.complement = run[3] & 4;
   request.exclude_duplicates = !(run[3] & 8);
-  check(run_records(*store, request, 1) == run_records(*store, request, 3), "records differ for 1 and 3 workers");
+  const std::string records = run_records(*store, request, 1);
+  check(records == run_records(*store, request, 3), "records differ for 1 and 3 workers");
+  // The index is built beforehand: a run this short may not build one itself.
+  if ((run[3] & 16) && n > 0) {
+    SequenceIndex index;
+    const std::atomic<bool> stop{false};
+    check(index.build_for(*store, 3, stop).ok(), "cannot build the index");
+    check(records == run_records(*store, request, 3, &index), "records differ with and without the index");
+  }
   return 0;
 }
